The trigger summary test is harder to read than what it checks. Every trigger it builds passes the same target, and a bare true or false at the end of each call decides whether the trigger is enabled. The item's identifier and display name are spelled out separately in the set-up and in the expectations. The expected condition text is found by list position, with its sources spelled out inside the assertion. Please tidy this so that the test names the trigger it expects and states the item's details once. Every existing check must stay as strict as it is.

The test sets three triggers and asks the manager for the summary of one item. All three come from `summaryTrigger`, which takes a name, a target and an enabled flag. The target is "wifi" in all three calls, so that parameter carries no information. The flag is a bare `false` for "Off" and a bare `true` for the other two, and a reader has to look up the signature to know what it means. The enabled state is the very thing that makes "Off" lose, so it deserves to be obvious.

The item's details are also scattered. `summaryTrigger` builds the identifier as "com.x:" plus the target, while the query writes "com.x:wifi" in full. The display name "Wi-Fi" appears once in the helper and again in the expectation. These pairs have to agree for the test to pass, but nothing in the code says that they belong together. I give the identifier and the display name one definition each at the top of the fixture, and both the helper and the test use them.

With the target gone, I could keep the flag as a defaulted parameter, but the call for "Off" would still end in an unexplained `false`. `MenuBarItemTrigger` already defaults `isEnabled` to true, so the helper can leave that field out. The test then sets `off.isEnabled = false` on the one trigger that needs it. That costs one more statement, and it names the property right where it matters.

The expected condition text is the other awkward spot. It comes from `manager.triggers().get()[1]`, so the reader has to count entries to learn that index 1 is " At work ", and a comment exists mainly to explain that number. Holding the trigger in a local called `atWork` makes the index unnecessary. The workspace, calendar and clock move into a small fixture method that returns a trigger's condition text, and the comment about locales moves with them, because it explains that method. I keep the sources inside a single call expression, as they are today, so the temporary calendar lives as long as it does now.

Reading the condition text from the local trigger instead of from the manager's stored list should make no difference. `setTriggers` replaces the list with the values it is given, and the text depends only on the trigger's value and the sources. The clock is read at the same point in the test as before. The method cannot be const, because `platform.workspace()` is a non-const call.

For a concrete case, `summaryTrigger("Off", "wifi", false)` today yields a trigger with `itemIdentifier` "com.x:wifi", `itemDisplayName` "Wi-Fi" and `isEnabled` false. Afterwards, `summaryTrigger("Off")` followed by the assignment yields the same three values. Likewise, `summaryTrigger(" At work ", "wifi", true)` and `summaryTrigger(" At work ")` both give an enabled trigger for "com.x:wifi". The list handed to `setTriggers` therefore keeps its order and its contents, apart from the identifiers, which are random either way.

I leave the name expectation as the literal " At work ", with its surrounding blanks, instead of comparing it with `atWork.name`. The point of that check is that the stored name comes back untrimmed, and the literal shows this at a glance. It is also the check that tells the chosen trigger from the other two, since all three share a display name and a condition. Comparing the condition text with `atWork` documents which trigger is meant, but it does not separate the three any better than the index did.

The remaining checks stay as they are. The condition text must still be non-empty, so two empty strings cannot pass as equal. The query for "com.x:clock" must still give no summary, and I keep that identifier as a literal because it is used only there and stands for an item that none of the triggers places. I considered splitting these negative checks into a test of their own, but that would need the trigger list set up a second time, which is the kind of repetition I want to remove.

@@ -17,6 +17,10 @@
 
 class PlacingTriggerSummaryTest : public sim::test::SimulatedMacTest {
 protected:
+    // The item that every trigger of summaryTrigger places, and the name it has there.
+    static constexpr const char* placedItem = "com.x:wifi";
+    static constexpr const char* placedItemName = "Wi-Fi";
+
     FreshStandardDefaults standardDefaults;
     // The last argument turns persistence off, so the manager neither reads nor writes a stored
     // list.
@@ -32,31 +36,36 @@
     // Every list change schedules an evaluation: it runs out before the loop ends.
     ~PlacingTriggerSummaryTest() override { time.advance(1h); }
 
-    static MenuBarItemTrigger summaryTrigger(const std::string& name, const std::string& target, bool enabled) {
+    // The text is built by the trigger itself from the same workspace, calendar and clock as the
+    // manager's, so a test comparing with it holds in whatever locale it runs.
+    std::string conditionText(const MenuBarItemTrigger& trigger) {
+        return trigger.conditionSummary({.workspace = platform.workspace(),
+                                         .calendar = UserCalendar::current(),
+                                         .now = WallClock::now()});
+    }
+
+    // Enabled, as a trigger is by default.
+    static MenuBarItemTrigger summaryTrigger(const std::string& name) {
         return {.id = UUID::random(),
                 .name = name,
-                .isEnabled = enabled,
-                .itemIdentifier = "com.x:" + target,
-                .itemDisplayName = "Wi-Fi",
+                .itemIdentifier = placedItem,
+                .itemDisplayName = placedItemName,
                 .condition = {conditions::AppRunning{"com.apple.Safari"}}};
     }
 };
 
 TEST_F(PlacingTriggerSummaryTest, TheFirstEnabledTriggerPlacingTheItemIsSummarisedWithItsConditionsAsText) {
     // "Off" comes first but is disabled, and "Later" is enabled but stands behind " At work ", so
-    // the entry at index 1 is chosen.
-    manager.setTriggers({summaryTrigger("Off", "wifi", false), summaryTrigger(" At work ", "wifi", true),
-                         summaryTrigger("Later", "wifi", true)});
-    const auto summary = manager.triggerSummary("com.x:wifi");
+    // " At work " is chosen.
+    MenuBarItemTrigger off = summaryTrigger("Off");
+    off.isEnabled = false;
+    const MenuBarItemTrigger atWork = summaryTrigger(" At work ");
+    manager.setTriggers({off, atWork, summaryTrigger("Later")});
+    const auto summary = manager.triggerSummary(placedItem);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->name, " At work ") << "the name as stored; the label is the view's";
-    EXPECT_EQ(summary->itemDisplayName, "Wi-Fi");
-    // The expected text is built by the same trigger from the same workspace, calendar and clock,
-    // so the test holds in whatever locale it runs.
-    EXPECT_EQ(summary->conditionSummary, manager.triggers().get()[1].conditionSummary(
-                                             {.workspace = platform.workspace(),
-                                              .calendar = UserCalendar::current(),
-                                              .now = WallClock::now()}));
+    EXPECT_EQ(summary->itemDisplayName, placedItemName);
+    EXPECT_EQ(summary->conditionSummary, conditionText(atWork));
     EXPECT_FALSE(summary->conditionSummary.empty());
     EXPECT_EQ(manager.triggerSummary("com.x:clock"), std::nullopt);
     // An empty identifier matches no trigger, just like an item that none places.
